When a test program's console text differs from the console's log, the failure names just the first line that differs. It does not say whether one line or the whole text is wrong, or whether the program printed a line more or less than the log. A text failure should also say how many lines changed, are missing or are not in the log, and leave the whole comparison in a file that can be read afterwards. One line too many must not make every later line count as different. Where the first mismatch is reported must not change. Cover the comparison itself with tests.

compare_text walks the log's lines and the program's lines by index and returns at the first pair that is not the same. The verdict then holds one position and two quoted texts, or the remark that the program printed only so many lines. That is enough to fail a test, but it says little about what went wrong.

Take a log of "one", "two", "three" and a program that prints "one", "new", "two", "three". Today the verdict is "line 2", expected "two", the program printed "new". A program that prints "one", "new", "three" gives exactly the same verdict. In the first case a line was inserted and everything else is right, while in the second a line has another text. The message cannot tell them apart.

The picture side is better served, since a VRAM is written with png_write and the function returns its path. For text there is nothing of the kind: run_and_compare returns the verdict of compare_text as it is, and the lines that printed_lines gathered are a temporary that is gone by then. To see the rest of the text, someone has to run the program again by other means.

The position in the verdict must stay what it is. The tests for programs that cannot match yet probably compare it with a recorded place, so a cleverer idea of where the first mismatch lies could break them. I therefore leave compare_text as the judge of match and position, and build the fuller comparison beside it, for use when it has already reported a mismatch.

Counting unequal pairs by index inside compare_text would be the smallest step, and it is the wrong one. With the inserted "new" above, every later line stands one place off, so index counting calls "two" and "three" different as well. The count has to come from an alignment that finds its way back to common lines.

A full longest-common-subsequence table would give the shortest result, but its size is the product of the two line counts, and a program that goes wrong can print a great deal before its frame limit. I prefer a bounded search. At a mismatch, resync looks for the nearest pair of equal lines, counting the lines skipped on both sides together, up to 8. When it finds none, it pairs the two current lines as a changed one and the walk goes on.

That fallback also behaves well for long runs of changed lines. With six changed lines followed by a common "end", the common line is 12 skipped lines away at first, which is out of reach. Two single steps bring it down to 8, and the remaining four lines are paired together. The result is six changed lines, with "end" recognised as the same.

Blank lines need one exception. They are equal to each other everywhere, so accepting one as the place to resume would often join unrelated parts of the text. resync therefore takes only lines of the log that have text. Blank lines that stand at the same place on both sides still match in the ordinary walk.

The masks have to apply in the same way in both comparisons. A line marked for values is compared with its numbers masked, and one marked for positions with its disc positions masked. If the alignment used plain equality, it would report differences that the verdict accepts. I move that decision into same_line and let compare_text and the alignment both call it, with the same order of the three cases.

The report is plain text in the manner of a diff. A common line has two spaces before it, a line of the log that the program did not print has a minus, and a line the program printed instead or in addition has a plus. The log's own line number stands in the margin, because positions are given in those numbers. A line that a note adds has number 0, so its margin stays blank.

For the program that prints "new" between "one" and "two", the new lines give "0 lines changed, 0 missing, 1 not in the log", with a single plus line in the report. For the program that prints "new" instead of "two", they give "1 lines changed, 0 missing, 0 not in the log", with a minus and a plus line together. The verdict's position is "line 2" in both cases, as before.

The pairs hold pointers into both texts, so both must outlive them. In run_and_compare I keep the result of printed_lines in a local and pass it to both steps. In RunnerCheck the additional text is streamed into EXPECT_TRUE, which evaluates it only when the check fails, so a passing run writes no file there. File names carry the program and the variant, so that the runs of one program do not overwrite each other's report.

A file that cannot be written must not hide the mismatch. write_text_report closes the stream before testing it, so that a failure while flushing counts too, and it then returns the same "(could not be written)" text that the picture writer uses. The verdict with its first line and the counts is there either way.

The comparison needs no guest to be tested. The new tests should pin an added line, a changed line, a text that ends early, a noted line that is missing, masked lines after an inserted one, and the run of six changed lines. They check the counts, and the report's exact text where its layout matters. Since they need numbered lines as runner_check_lines does, the numbering loop becomes a small helper that both use.

@@ -3,6 +3,8 @@
 // runs until it has printed the last line a console printed, or for a fixed
 // number of frames. Its console text is then compared with the console's
 // log line by line and its VRAM with the console's picture pixel by pixel.
+// When the text differs, the whole comparison is written to a file beside
+// the test's log.
 // Every program runs interpreted from its EXE, and translated from the same
 // EXE alone (no symbols, whole-image discovery), its module built by gcc and
 // by tcc.
@@ -29,6 +31,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cdrom/cdrom_internal.h"
@@ -355,6 +358,16 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether the program printed the line the log has, what its notes mask aside.
+bool same_line(const Line& want, const std::string& got)
+{
+    if (want.values)
+        return masked(want.text) == masked(got);
+    if (want.positions)
+        return positions_masked(want.text) == positions_masked(got);
+    return want.text == got;
+}
+
 Verdict compare_text(const std::vector<Line>& want, const std::vector<std::string>& got)
 {
     for (size_t i = 0; i < want.size(); i++) {
@@ -363,13 +376,98 @@
         if (i >= got.size())
             return {false, where, "expected " + quoted(w.text) + ", the program printed only " +
                                       std::to_string(got.size()) + " lines"};
-        const bool same = w.values      ? masked(w.text) == masked(got[i])
-                          : w.positions ? positions_masked(w.text) == positions_masked(got[i])
-                                        : w.text == got[i];
-        if (!same)
+        if (!same_line(w, got[i]))
             return {false, where, "expected " + quoted(w.text) + ", the program printed " + quoted(got[i])};
     }
     return {};
+}
+
+// One step of the whole comparison: a line of the log and the program's line
+// beside it; null where that side has none. Points into the texts compared.
+struct Pair {
+    const Line* want;
+    const std::string* got;
+    bool same;
+};
+
+// How many lines, of both sides together, are skipped at most to find the
+// next common line after a mismatch.
+constexpr size_t k_resync_lines = 8;
+
+// The lines to skip on each side of a mismatch at want[i] and got[j] to reach
+// the nearest common line; one on each when none is near. A blank line is no
+// place to resume: it is common to unrelated parts of a text.
+std::pair<size_t, size_t> resync(const std::vector<Line>& want, size_t i, const std::vector<std::string>& got, size_t j)
+{
+    for (size_t skipped = 1; skipped <= k_resync_lines; skipped++) {
+        for (size_t a = 0; a <= skipped; a++) {
+            const size_t b = skipped - a;
+            if (i + a < want.size() && j + b < got.size() && !want[i + a].text.empty() &&
+                same_line(want[i + a], got[j + b]))
+                return {a, b};
+        }
+    }
+    return {1, 1};
+}
+
+// The whole of both texts side by side, going on after each mismatch.
+std::vector<Pair> align_text(const std::vector<Line>& want, const std::vector<std::string>& got)
+{
+    std::vector<Pair> pairs;
+    size_t i = 0, j = 0;
+    while (i < want.size() && j < got.size()) {
+        if (same_line(want[i], got[j])) {
+            pairs.push_back({&want[i++], &got[j++], true});
+            continue;
+        }
+        const auto [a, b] = resync(want, i, got, j);
+        for (size_t k = 0; k < std::max(a, b); k++)
+            pairs.push_back({k < a ? &want[i + k] : nullptr, k < b ? &got[j + k] : nullptr, false});
+        i += a;
+        j += b;
+    }
+    for (; i < want.size(); i++)
+        pairs.push_back({&want[i], nullptr, false});
+    for (; j < got.size(); j++)
+        pairs.push_back({nullptr, &got[j], false});
+    return pairs;
+}
+
+std::string difference_counts(const std::vector<Pair>& pairs)
+{
+    size_t changed = 0, missing = 0, added = 0;
+    for (const Pair& p : pairs) {
+        if (p.same)
+            continue;
+        if (!p.got)
+            missing++;
+        else if (!p.want)
+            added++;
+        else
+            changed++;
+    }
+    return std::to_string(changed) + " lines changed, " + std::to_string(missing) + " missing, " +
+           std::to_string(added) + " not in the log";
+}
+
+// The log's line number, then the text: the program's where both agree, else
+// the log's after "- " and the program's after "+ ".
+std::string report_text(const std::vector<Pair>& pairs)
+{
+    std::string out;
+    for (const Pair& p : pairs) {
+        const std::string number = p.want && p.want->number ? std::to_string(p.want->number) : "";
+        const std::string margin = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + " ";
+        if (p.same) {
+            out += margin + "  " + *p.got + "\n";
+            continue;
+        }
+        if (p.want)
+            out += margin + "- " + p.want->text + "\n";
+        if (p.got)
+            out += std::string(6, ' ') + "+ " + *p.got + "\n";
+    }
+    return out;
 }
 
 // The logs begin at the first line of text; the programs start with a line
@@ -435,6 +533,23 @@
     return kv_test::png_write(path, 1024, 512, rgba, false) ? path : "(could not be written)";
 }
 
+// The whole comparison of the text, beside the test's log too.
+std::string write_text_report(const std::string& name, const std::vector<Pair>& pairs)
+{
+    const std::string path = (std::filesystem::current_path() / (name + ".tty.txt")).string();
+    std::ofstream f(path);
+    f << report_text(pairs);
+    f.close();
+    return f ? path : "(could not be written)";
+}
+
+// What a failure says of the text after its first mismatch.
+std::string text_differences(const std::string& name, const std::vector<Line>& want, const std::vector<std::string>& got)
+{
+    const std::vector<Pair> pairs = align_text(want, got);
+    return " (" + difference_counts(pairs) + "); the comparison is in " + write_text_report(name, pairs);
+}
+
 const char* way_of(const char* variant) { return std::string(variant) == guest::k_interp ? "interpreted" : "translated"; }
 
 // An entry for the way the program runs wins over one for both ways.
@@ -524,9 +639,12 @@
         return v;
 
     if (has_log) {
-        Verdict v = compare_text(want, printed_lines());
-        if (!v.match)
+        const std::vector<std::string> got = printed_lines();
+        Verdict v = compare_text(want, got);
+        if (!v.match) {
+            v.detail += text_differences(name + "." + variant, want, got);
             return v;
+        }
     }
     if (has_png) {
         kv_test::PngImage png;
@@ -571,6 +689,69 @@
     }
 }
 
+// ---- the text comparison's own check -------------------------------------------------------
+
+std::vector<Line> numbered(std::vector<std::string> text)
+{
+    std::vector<Line> lines;
+    for (std::string& t : text)
+        lines.push_back({int(lines.size()) + 1, std::move(t)});
+    return lines;
+}
+
+TEST(TextComparison, AnAddedLineLeavesTheLinesAfterItTheSame)
+{
+    const std::vector<Line> want = numbered({"one", "two", "three"});
+    const std::vector<std::string> got = {"one", "new", "two", "three"};
+    EXPECT_EQ(compare_text(want, got).where, "line 2");
+    const std::vector<Pair> pairs = align_text(want, got);
+    EXPECT_EQ(difference_counts(pairs), "0 lines changed, 0 missing, 1 not in the log");
+    EXPECT_EQ(report_text(pairs), "    1   one\n      + new\n    2   two\n    3   three\n");
+}
+
+TEST(TextComparison, AChangedLineShowsBothTexts)
+{
+    const std::vector<Line> want = numbered({"one", "two", "three"});
+    const std::vector<std::string> got = {"one", "new", "three"};
+    EXPECT_EQ(compare_text(want, got).where, "line 2");
+    const std::vector<Pair> pairs = align_text(want, got);
+    EXPECT_EQ(difference_counts(pairs), "1 lines changed, 0 missing, 0 not in the log");
+    EXPECT_EQ(report_text(pairs), "    1   one\n    2 - two\n      + new\n    3   three\n");
+}
+
+TEST(TextComparison, MissingLinesAreCountedInsideTheTextAndAtItsEnd)
+{
+    std::vector<Line> want = numbered({"one", "two", "three"});
+    const std::vector<std::string> cut = {"one"};
+    EXPECT_EQ(compare_text(want, cut).where, "line 2");
+    EXPECT_EQ(difference_counts(align_text(want, cut)), "0 lines changed, 2 missing, 0 not in the log");
+
+    // A line that a note adds has no number in the log.
+    want.insert(want.begin() + 1, Line{0, "noted"});
+    const std::vector<std::string> got = {"one", "two", "three"};
+    EXPECT_EQ(compare_text(want, got).where, "added line 2");
+    EXPECT_EQ(report_text(align_text(want, got)), "    1   one\n      - noted\n    2   two\n    3   three\n");
+}
+
+TEST(TextComparison, MaskedLinesAreFoundAgainAfterAnAddedOne)
+{
+    std::vector<Line> want = numbered({"took 12 cycles", "at [00:02:16] track 1", "end"});
+    want[0].values = true;
+    want[1].positions = true;
+    const std::vector<std::string> got = {"start", "took 7  cycles", "at [00:02:11] track 1", "end"};
+    EXPECT_EQ(difference_counts(align_text(want, got)), "0 lines changed, 0 missing, 1 not in the log");
+    EXPECT_FALSE(same_line(want[1], "at [00:02:16] track 2")) << "only the position is masked";
+}
+
+TEST(TextComparison, ALongRunOfChangedLinesIsPairedLineByLine)
+{
+    const std::vector<Line> want = numbered({"a1", "a2", "a3", "a4", "a5", "a6", "end"});
+    const std::vector<std::string> got = {"b1", "b2", "b3", "b4", "b5", "b6", "end"};
+    const std::vector<Pair> pairs = align_text(want, got);
+    EXPECT_EQ(difference_counts(pairs), "6 lines changed, 0 missing, 0 not in the log");
+    EXPECT_TRUE(pairs.back().same);
+}
+
 // ---- the runner's own check ----------------------------------------------------------------
 
 // What guest/tests/runner/runner_check.c prints: its table's hash, a
@@ -588,10 +769,7 @@
     for (const char* t : {"tracks: 1", "open the shell", "the shell is open", "close the shell",
                           "the shell is closed", "tracks: 3"})
         text.push_back(t);
-    std::vector<Line> lines;
-    for (std::string& t : text)
-        lines.push_back({int(lines.size()) + 1, std::move(t)});
-    return lines;
+    return numbered(std::move(text));
 }
 
 std::string fixture(const char* name) { return std::string(KV_CDROM_FIXTURES) + "/" + name; }
@@ -618,8 +796,11 @@
     const RunPlan r = {fixture("game.cue"), 120, want.back().text, {40, 70, fixture("multi.cue")}};
     const Verdict ran = run(m, r);
     ASSERT_TRUE(ran.match) << ran.where << ": " << ran.detail;
-    const Verdict v = compare_text(want, printed_lines());
-    EXPECT_TRUE(v.match) << v.where << ": " << v.detail << " (after " << s_frames << " frames)";
+    const std::vector<std::string> got = printed_lines();
+    const Verdict v = compare_text(want, got);
+    EXPECT_TRUE(v.match) << v.where << ": " << v.detail
+                         << text_differences(std::string("runner_check.") + GetParam(), want, got) << " (after "
+                         << s_frames << " frames)";
     EXPECT_GE(s_frames, r.lid.close) << "the program went on before the lid closed";
 }
 
